The tests do not follow a partly filled image all the way to the screen. The draw list test checks an item's fill amount but not its image type, fill origin or direction, and the screen mapping is only tried on corners typed in by hand. Straight fills are tested from one origin each, and radial fills from the left have no case. A bar that drains from the wrong side could pass. Please cover the missing origins and check where the filled part of real draw items lands on screen, including a rotated one.

The dial in ItemsCarryWhatTheFrontEndNeeds is a Filled image with fillAmount 0.3, and the test compares only that amount, the sprite and the alpha before it moves on to rectangles. The dial never sets fillOrigin or fillClockwise, so both keep their defaults, 0 and true. UiDrawItem has the same defaults for those two fields. If BuildUiDrawList forgot to copy them, a comparison against the defaults would still pass, so the dial first needs other values.

The geometry side has a similar hole. FillOutline is tried with Horizontal from origin 0 and Vertical from origin 1, and the radial cases start from the top, the bottom and, for a full circle, the right. The opposite straight origins have no case. A full circle passes all four corners whichever way it turns, and its size and last point do not tell which way it went. A partial fill from the right is therefore still needed, and so is one from the left.

The third hole is between the two. UnitToScreen is called on a UiDrawItem whose corners the test fills in itself. Nothing takes an item that BuildUiDrawList produced, feeds its fill fields to FillOutline and puts the points on its own corners. That is probably the sequence a renderer goes through, and a mistake in corner order or a lost field would show there even when each piece passes on its own.

I close all three in this file. For the dial I set fillOrigin to 2 and fillClockwise to false, and then expect imageType Filled, origin 2 and false on items[0]. The fill amount stays at 0.3, so the dial is still partly filled and the checks that follow it keep their values. I do not add a check of fillMethod here, because the dial uses Radial360, which is also the item's default; the new test carries the method through in a way that matters.

For the origins I follow the point order the present cases already fix: lower left, upper left, upper right, lower right for straight fills, and centre, start, corners, end for radial ones. Horizontal from origin 1 at 0.3 should give (0.7, 0), (0.7, 1), (1, 1), (1, 0). Vertical from origin 0 at 0.25 should cover y from 0 to 0.25. Clockwise from the top goes to the upper right quadrant today, so a clockwise quarter from the right has to cover the lower right quadrant, and one from the left the upper left quadrant.

For the screen part I prefer a new test to a longer list test, since the latter already mixes text, aspect and group alpha. A small helper, OutlineOnScreen, turns an item into its outline in pixels, so each expectation reads as four screen points. Comparing bounding boxes instead would be shorter, but it would miss a quad whose corners are in the wrong order, which is one of the mistakes I want to catch.

ExpectPoints cannot be reused unchanged for this. Its tolerance is fixed at 1e-4, which suits a unit square, but neighbouring floats between 1024 and 2048 are about 0.00012 apart, so a single rounding step in a pixel coordinate would fail. I give it a tolerance argument that defaults to 1e-4, so the existing calls are as strict as before, and the screen cases pass 0.01 of a pixel.

The test canvas is 1920 by 1080 at scale 1, so its centre is at (960, 540). A bar of 200 by 100 placed there spans x from 860 to 1060 and y from 490 to 590. With Horizontal, origin 1 and amount 0.25, the filled part runs from x 1010 to 1060. If the origin were lost on the way, the outline would run from 860 to 910, and if the method fell back to Radial360 the first point would be the centre. Under the present tests neither fault is noticed; under the new one both fail.

The rotated case is where the corners and screenRect really differ. I turn a 200 by 100 image by 180 degrees, because the result is then the same whichever way positive angles turn, and the numbers stay whole. Its centre is at (660, 540). A quarter from its own left edge therefore appears on the right of the screen, from x 760 back to 710, and the first point is (760, 590). Code that used the bounding box instead of the corners would start at (560, 490).

The third image, a radial quarter from the top, checks that the centre of the fan ends up at the middle of the item, (1260, 740). The count of three items is asserted before indexing, as in the list test. The comment at the head of the file says the last test covers outlines and the mapping, so it has to speak of two tests now.

@@ -2,8 +2,9 @@
  * Follows interface data from JSON to components to draw items. Build turns a JSON tree into
  * nodes, after which the prefab tests check the loaded fields and click a loaded button. The draw
  * list tests set components up in code and compare the resulting items, their screen rectangles
- * and their order. The last test checks the geometry a renderer needs for partly filled images:
- * outlines in a unit square, and the mapping from that square to an item's corners on screen.
+ * and their order. The last two tests check the geometry a renderer needs for partly filled images:
+ * outlines in a unit square, the mapping from that square to an item's corners on screen, and both
+ * together on items taken from a draw list.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,8 @@
     auto* dial = u.Panel("Dial", hud, {100, 0}, {100, 100});
     dial->sprite = "timer";
     dial->type = eng::ImageType::Filled;
+    dial->fillOrigin = 2;
+    dial->fillClockwise = false;
     dial->fillAmount = 0.3f;
     dial->color = {1, 0, 0, 0.8f};
     auto* logo = u.Panel("Logo", hud, {-300, 0}, {200, 100});
@@ -174,6 +177,10 @@
     // its fill amount is 0.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].sprite, "timer");
+    // None of these three is the default of an item, so a field that is not copied shows.
+    EXPECT_EQ(items[0].imageType, eng::ImageType::Filled);
+    EXPECT_EQ(items[0].fillOrigin, 2);
+    EXPECT_FALSE(items[0].fillClockwise);
     EXPECT_EQ(items[0].fillAmount, 0.3f);
     EXPECT_NEAR(items[0].color.a, 0.4f, 1e-5f);  // 0.8 times the group's 0.5
     // The centre is 960 + 100 across and 540 up, and half of 100 comes off both: 1010 and 490.
@@ -198,12 +205,23 @@
 // ASSERT_EQ leaves this helper when the counts differ, so the loop cannot index past the shorter
 // list; the calling test still goes on. Points are compared by position, so a right outline with
 // another starting point fails.
-void ExpectPoints(const std::vector<eng::Vec2>& got, const std::vector<eng::Vec2>& want) {
+// The default tolerance suits the unit square; pixel coordinates need a wider one, as floats above
+// 1024 are already more than 1e-4 apart.
+void ExpectPoints(const std::vector<eng::Vec2>& got, const std::vector<eng::Vec2>& want,
+                  float tolerance = 1e-4f) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
     }
+}
+
+// The filled part of an item in screen pixels, from nothing but what the item carries.
+std::vector<eng::Vec2> OutlineOnScreen(const eng::UiDrawItem& item) {
+    auto points =
+        eng::FillOutline(item.fillMethod, item.fillOrigin, item.fillClockwise, item.fillAmount);
+    for (auto& p : points) p = eng::UnitToScreen(item, p);
+    return points;
 }
 
 TEST(UiDrawList, FillOutlinesCoverTheFilledPart) {
@@ -222,6 +240,16 @@
     // An eighth from the bottom, counter-clockwise: up to the lower right corner.
     ExpectPoints(eng::FillOutline(FillMethod::Radial360, 0, false, 0.125f),
                  {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}});
+    // The opposite origins of the straight fills: in from the right edge, and up from the bottom.
+    ExpectPoints(eng::FillOutline(FillMethod::Horizontal, 1, true, 0.3f),
+                 {{0.7f, 0}, {0.7f, 1}, {1, 1}, {1, 0}});
+    ExpectPoints(eng::FillOutline(FillMethod::Vertical, 0, true, 0.25f),
+                 {{0, 0}, {0, 0.25f}, {1, 0.25f}, {1, 0}});
+    // Clockwise quarters from the right and from the left: lower right and upper left quadrants.
+    ExpectPoints(eng::FillOutline(FillMethod::Radial360, 1, true, 0.25f),
+                 {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}});
+    ExpectPoints(eng::FillOutline(FillMethod::Radial360, 3, true, 0.25f),
+                 {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}});
     // Full circle from the right: every corner, back to the start.
     auto full = eng::FillOutline(FillMethod::Radial360, 1, true, 1);
     // The centre, the start, four corners and the start again make 7 points; the repeated point at
@@ -243,4 +271,32 @@
     EXPECT_EQ(eng::UnitToScreen(item, {0.5f, 0.25f}), (eng::Vec2{300, 150}));
 }
 
+TEST(UiDrawList, FilledPartsLandOnTheItemsOwnCorners) {
+    using eng::FillMethod;
+    uitest::UiWorld u;
+    auto fill = [](eng::Image* img, FillMethod method, int origin) {
+        img->type = eng::ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = 0.25f;
+    };
+    fill(u.Panel("Bar", nullptr, {0, 0}, {200, 100}), FillMethod::Horizontal, 1);
+    fill(u.Panel("Dial", nullptr, {300, 200}, {100, 100}), FillMethod::Radial360, 2);
+    auto* turned = u.Panel("Turned", nullptr, {-300, 0}, {200, 100});
+    fill(turned, FillMethod::Horizontal, 0);
+    turned->node().localRotation = 180;
+
+    auto items = eng::BuildUiDrawList(u.w);
+    ASSERT_EQ(items.size(), 3u);
+    // The bar spans x from 860 to 1060; its right quarter begins at 1010.
+    ExpectPoints(OutlineOnScreen(items[0]), {{1010, 490}, {1010, 590}, {1060, 590}, {1060, 490}},
+                 0.01f);
+    // The fan starts at the dial's centre and covers its upper right quadrant.
+    ExpectPoints(OutlineOnScreen(items[1]), {{1260, 740}, {1260, 790}, {1310, 790}, {1310, 740}},
+                 0.01f);
+    // Upside down, the image's own left edge is at the right on screen, and the fill goes with it.
+    ExpectPoints(OutlineOnScreen(items[2]), {{760, 590}, {760, 490}, {710, 490}, {710, 590}},
+                 0.01f);
+}
+
 }  // namespace
